The CDib8 tests examine a picture closely when it goes into a new object, but hardly at all when the object is used again. After a second load they look at a pixel or two and a width, so colours or padding left over from the previous picture would go unnoticed. After a failed load or Free, they stop at the empty state and do not load again. Reloads, loads after a failed one and loads after Free should be held to the same full comparison as a first load, because hit masks depend on exact indices.

The strictest checks in these tests sit inside the loop of PalettePngLoadsOneIndexAByteTopRowFirst. There, a freshly constructed CDib8 is compared with its PngSpec in full: sizes, the aligned width, the header fields, all 256 colour table entries, the pixels and the row padding. Because the checks are written against the loop variable c, no other test can use them.

LoadingAgainReplacesThePicture is the test that should care most about leftovers, and it is much weaker. After loading large.png over small.png it compares one pixel, (49, 39). After going back to small.png it checks that the width is 3, that pixel (2, 1) is right and that (49, 39) now reads 0. It looks at neither the colour table nor the padding, nor at the header beyond the width.

A concrete example shows what can slip through. The large picture has the default 256 palette entries, and its entry 2 is red 253, green 2, blue 14. The small picture has 2 entries, so its entry 2 must be black. If a reload filled in only the entries the new file supplies, entry 2 would still hold 253, 2, 14. The present lines pass in that case, because GetPixel returns indices and does not consult the table. With the full comparison, the assertion on rgbRed at index 2 expects 0, gets 253 and fails.

The failure tests have a related gap. Once a load has failed, ExpectEmpty confirms that there are no bits, that both sizes are 0 and that a pixel read answers 0. The object is then dropped. A reader that left some internal state behind after an error could satisfy those four checks and still spoil the next load into the same object. The missing file case also ends at ExpectEmpty.

I therefore move the full comparison into a helper, ExpectPicture, which takes the picture and the PngSpec it should match. It stands next to ExpectEmpty, so the two outcomes of a load each have one definition. The first-load test calls it with c.spec, and the assertions and their explanatory comments go with it. Nothing that test checks today becomes weaker.

The alternative would be to add a few more pixel and colour checks by hand to the reload test. I decide against that because it repeats the pattern that caused the gap: somebody picks a few points, and whatever lies between them stays unchecked. A second copy of the whole comparison would close the gap, but two copies would drift apart. One helper keeps first loads and later loads to the same standard by construction.

The move has one small effect on how failures appear. An ASSERT inside a helper returns from the helper only, so after a fatal mismatch the loop in the first-load test goes on to the next case instead of ending the test. The test still fails, and the SCOPED_TRACE label names the case. I find that more useful, since one run can then show which bit depths are affected. The helper also asserts that the bits and the header are not null before it reads through them, so continuing is safe.

For the reload test I use a short sequence of steps on one object. It starts with small.png through the constructor, then loads large.png, few.png, large.png again and finally small.png. The existing idea of growing first and shrinking later is kept, so a pixel block that was not replaced would still be too short for the 50 x 40 picture. The width check and the pixel check at (2, 1) are both contained in the full comparison. The check that (49, 39) reads 0 concerns a point outside the small picture, which the helper does not visit, so it stays as it is.

The few.png picture covers a case that the other two cannot. It has the same 50 x 40 size as the large one but only 3 palette entries, so the row length and the block size agree and the indices and colours differ. Pixel (49, 39) is (49 * 5 + 39 * 3) = 362 before the modulo, which gives 106 in the large picture and 2 in the one with 3 colours. Entry 3 is 252, 3, 21 in the large picture and must be black in the other. If a reload skipped work because the sizes match, this step would expose it.

After Free, the test now calls Free a second time and expects the same empty state, and then it loads large.png again. Free is documented as releasing the header and the pixels, and FreeMemory ignores null, so a repeated call should be harmless. The load that follows proves that a freed object is a usable starting point and not merely one that reports zeros.

For the failures, I write the sound 40 x 30 picture to good.png once, from a named spec that the comparison can use. After each bad file has been refused and the object is found empty, the same object loads good.png through LoadPNGFile. The load must return 1, show no message and match the spec in full. For this picture that means, among other things, an aligned width of 40, an image size of 1200 in the header and 256 palette colours. Today the loop ends before any of this is tried.

The retry sits inside the loop on purpose. The cases fail at different stages of reading, and each stage may leave different things half done, so a single retry after the last case would say little about the others. The missing file gets its own retry through LoadFromDataPath, since there the open fails before any reading starts. Collecting messages through MessagesOf also keeps the retry independent of which files were reported earlier, because it calls ForgetReportedPictures first.

I do not state what an object holds when a load fails while it still contains a good picture. These tests establish the empty state only for objects that were empty before the failure. Whether the old picture is dropped early enough in every such case probably follows from the loader, but that has to be checked there before a test fixes it. The retries need no such assumption, because they start from a state that ExpectEmpty has just confirmed.

The overview comment at the top of the tests describes the empty state after a failed load and after Free. It now also says that a load from that state, or over an earlier picture, must match a load into a new object. That sentence is the rule the new checks enforce, so a reader who meets a failure in ExpectPicture can find there what was expected. The LODCDib tests share nothing with a CDib8 object, and the comment still says that they work on memory alone.

@@ -19,12 +19,56 @@
 // PNG from a spec, put it in the fixture's folder, load it, and compare its pixels with PngIndex
 // for the same spec. Messages shown during a load are collected: a good load shows none, a failed
 // one a known beginning. A failed load and Free must end in the same state: no bits, sizes of 0,
-// and a pixel read that answers 0. The LODCDib tests work on memory alone.
+// and a pixel read that answers 0. A load from that state, or over an earlier picture, must give
+// the same result as a load into a new object. The LODCDib tests work on memory alone.
 void ExpectEmpty(const CDib8& dib) {
   EXPECT_EQ(dib.GetBits(), nullptr);
   EXPECT_EQ(dib.GetWidth(), 0);
   EXPECT_EQ(dib.GetHeight(), 0);
   EXPECT_EQ(dib.GetPixel(0, 0), 0);
+}
+
+// Compares the header, the colour table, the pixels and the row padding of `dib` with the picture
+// that `spec` describes, whatever the object held before.
+void ExpectPicture(const CDib8& dib, const PngSpec& spec) {
+  ASSERT_NE(dib.GetBits(), nullptr);
+  EXPECT_EQ(dib.GetWidth(), spec.width);
+  EXPECT_EQ(dib.GetHeight(), spec.height);
+  // Rows are rounded up to a multiple of 4 bytes: a width of 13 gives 16, and 8 stays 8.
+  EXPECT_EQ(dib.GetAlignedWidth(), (spec.width + 3) & ~3);
+
+  const BitmapInfoHeader* info = dib.GetInfoHeader();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->biSize, 40u);
+  EXPECT_EQ(info->biPlanes, 1);
+  EXPECT_EQ(info->biBitCount, 8);  // indices were expanded to bytes
+  EXPECT_EQ(info->biCompression, 0u);
+  // The header's image size leaves out the row padding. For 13 x 5 it is 65, while the rows take
+  // 16 * 5 = 80 bytes, so it must not be used as the size of the pixel block.
+  EXPECT_EQ(info->biSizeImage, static_cast<uint32_t>(spec.width * spec.height));
+  // The table has 256 entries even when the file's palette is shorter.
+  EXPECT_EQ(info->biClrUsed, 256u);
+  EXPECT_EQ(info->biClrImportant, 256u);
+  // The colour table starts directly behind the 40-byte header, in the same block.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(dib.GetColorTable()) - reinterpret_cast<const uint8_t*>(info), 40);
+
+  for (int i = 0; i < 256; ++i) {
+    const RgbQuad& e = dib.GetColorTable()[i];
+    // Entries past the file's palette must be 0. With 3 colours, entry 2 is (253, 2, 14) and
+    // entry 3 is black.
+    const bool inPalette = i < spec.paletteEntries;
+    ASSERT_EQ(e.rgbRed, inPalette ? 255 - i : 0) << i;
+    ASSERT_EQ(e.rgbGreen, inPalette ? i : 0) << i;
+    ASSERT_EQ(e.rgbBlue, inPalette ? (i * 7) & 0xFF : 0) << i;
+    ASSERT_EQ(e.rgbReserved, 0) << i;
+  }
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) ASSERT_EQ(dib.GetPixel(x, y), PngIndex(spec, x, y)) << x << "," << y;
+    // Rows lie top first in the block, the padding 0.
+    const uint8_t* row = dib.GetBits() + static_cast<size_t>(y) * dib.GetAlignedWidth();
+    EXPECT_EQ(row[0], PngIndex(spec, 0, y));
+    for (int x = spec.width; x < dib.GetAlignedWidth(); ++x) EXPECT_EQ(row[x], 0);
+  }
 }
 
 TEST_F(PictureTest, PalettePngLoadsOneIndexAByteTopRowFirst) {
@@ -52,44 +96,7 @@
     CDib8 dib;
     const std::string messages = MessagesOf([&] { EXPECT_EQ(dib.LoadFromDataPath("bitmap\\masks\\mask.png"), 1); });
     EXPECT_EQ(messages, "");
-    ASSERT_NE(dib.GetBits(), nullptr);
-    EXPECT_EQ(dib.GetWidth(), c.spec.width);
-    EXPECT_EQ(dib.GetHeight(), c.spec.height);
-    // Rows are rounded up to a multiple of 4 bytes: a width of 13 gives 16, and 8 stays 8.
-    EXPECT_EQ(dib.GetAlignedWidth(), (c.spec.width + 3) & ~3);
-
-    const BitmapInfoHeader* info = dib.GetInfoHeader();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->biSize, 40u);
-    EXPECT_EQ(info->biPlanes, 1);
-    EXPECT_EQ(info->biBitCount, 8);  // indices were expanded to bytes
-    EXPECT_EQ(info->biCompression, 0u);
-    // The header's image size leaves out the row padding. For 13 x 5 it is 65, while the rows take
-    // 16 * 5 = 80 bytes, so it must not be used as the size of the pixel block.
-    EXPECT_EQ(info->biSizeImage, static_cast<uint32_t>(c.spec.width * c.spec.height));
-    // The table has 256 entries even when the file's palette is shorter.
-    EXPECT_EQ(info->biClrUsed, 256u);
-    EXPECT_EQ(info->biClrImportant, 256u);
-    // The colour table starts directly behind the 40-byte header, in the same block.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(dib.GetColorTable()) - reinterpret_cast<const uint8_t*>(info), 40);
-
-    for (int i = 0; i < 256; ++i) {
-      const RgbQuad& e = dib.GetColorTable()[i];
-      // Entries past the file's palette must be 0. With 3 colours, entry 2 is (253, 2, 14) and
-      // entry 3 is black.
-      const bool inPalette = i < c.spec.paletteEntries;
-      ASSERT_EQ(e.rgbRed, inPalette ? 255 - i : 0) << i;
-      ASSERT_EQ(e.rgbGreen, inPalette ? i : 0) << i;
-      ASSERT_EQ(e.rgbBlue, inPalette ? (i * 7) & 0xFF : 0) << i;
-      ASSERT_EQ(e.rgbReserved, 0) << i;
-    }
-    for (int y = 0; y < c.spec.height; ++y) {
-      for (int x = 0; x < c.spec.width; ++x) ASSERT_EQ(dib.GetPixel(x, y), PngIndex(c.spec, x, y)) << x << "," << y;
-      // Rows lie top first in the block, the padding 0.
-      const uint8_t* row = dib.GetBits() + static_cast<size_t>(y) * dib.GetAlignedWidth();
-      EXPECT_EQ(row[0], PngIndex(c.spec, 0, y));
-      for (int x = c.spec.width; x < dib.GetAlignedWidth(); ++x) EXPECT_EQ(row[x], 0);
-    }
+    ExpectPicture(dib, c.spec);
   }
 }
 
@@ -122,7 +129,9 @@
 }
 
 TEST_F(PictureTest, PngsThatAreNoPalettePicturesOrAreBrokenFail) {
-  const Bytes good = MakePng({.width = 40, .height = 30});
+  const PngSpec goodSpec{.width = 40, .height = 30};
+  const Bytes good = MakePng(goodSpec);
+  Put("good.png", good);
   Bytes badCrc = good;
   // The signature takes 8 bytes, the chunk's length and type 4 each, and the header data 13, which
   // puts the CRC at byte 29.
@@ -177,12 +186,19 @@
       EXPECT_NE(messages.find(Full("bad.png")), std::string::npos);
     }
     ExpectEmpty(dib);
+    // The same object must take a sound file next, wherever the reading of the bad one stopped.
+    const std::string retry = MessagesOf([&] { EXPECT_EQ(dib.LoadPNGFile(Full("good.png").c_str()), 1); });
+    EXPECT_EQ(retry, "");
+    ExpectPicture(dib, goodSpec);
   }
 
   CDib8 missing;
   const std::string messages = MessagesOf([&] { EXPECT_EQ(missing.LoadFromDataPath("gone.png"), 0); });
   EXPECT_EQ(messages, "message box: Error OPEN-ing PNG pFile\n" + Full("gone.png") + "\n");
   ExpectEmpty(missing);
+  const std::string retry = MessagesOf([&] { EXPECT_EQ(missing.LoadFromDataPath("good.png"), 1); });
+  EXPECT_EQ(retry, "");
+  ExpectPicture(missing, goodSpec);
 }
 
 // Goes from small to large and back, so a kept block would be too short at first: 3 x 2 needs 8
@@ -192,16 +208,33 @@
   const PngSpec small{.width = 3, .height = 2, .bitDepth = 1, .paletteEntries = 2};
   Put("large.png", MakePng(large));
   Put("small.png", MakePng(small));
+  // The large picture's size with 3 colours instead of 256, so that only the indices and the
+  // colour table tell the two apart.
+  const PngSpec few{.width = 50, .height = 40, .paletteEntries = 3};
+  Put("few.png", MakePng(few));
   CDib8 dib("small.png");
-  EXPECT_EQ(dib.LoadFromDataPath("large.png"), 1);
-  EXPECT_EQ(dib.GetPixel(49, 39), PngIndex(large, 49, 39));
-  EXPECT_EQ(dib.LoadFromDataPath("small.png"), 1);
-  EXPECT_EQ(dib.GetWidth(), 3);
-  EXPECT_EQ(dib.GetPixel(2, 1), PngIndex(small, 2, 1));
+  ExpectPicture(dib, small);
+  struct Step {
+    const char* file;
+    PngSpec spec;
+  };
+  // Each step to a shorter palette would show colours left over from the picture before.
+  const Step steps[] = {{"large.png", large}, {"few.png", few}, {"large.png", large}, {"small.png", small}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    const std::string messages = MessagesOf([&] { EXPECT_EQ(dib.LoadFromDataPath(step.file), 1); });
+    EXPECT_EQ(messages, "");
+    ExpectPicture(dib, step.spec);
+  }
   // This point was the large picture's last pixel; the limits must follow the new size.
   EXPECT_EQ(dib.GetPixel(49, 39), 0);
   dib.Free();
   ExpectEmpty(dib);
+  // A second Free finds nothing to release, and the object can still be loaded afterwards.
+  dib.Free();
+  ExpectEmpty(dib);
+  EXPECT_EQ(dib.LoadFromDataPath("large.png"), 1);
+  ExpectPicture(dib, large);
 }
 
 TEST(LODCDibTest, MakeAlignedBitmapPadsRowsAndFlipsOnRequest) {
